Most of the stage's hooks into the hero, inventory, quest, HUD, shop and pause managers repeat the same test for an unregistered manager. The answers given in that case are scattered through the query bodies as bare literals such as -1 and 0. The opening comment is also out of date: it speaks of classes still to be written and says each body names what fills it, which is not so. Please state the missing-manager rule once for the simple hooks, gather the fresh-game answers where they can be read together, and correct that comment. No hook may behave differently.

The hooks I am looking at all have one job: pass a request from the stage to another manager of the scene, or answer for that manager when it is not registered. The request hooks, such as HeroLoad, InventorySave and QuestCreate, each test a pointer in GlobalVars and then call one member through it. The query hooks, such as QuestStateValue and LastQuestNum, each test the same kind of pointer in a conditional expression and put a fallback after the colon.

Nothing here computes a wrong result today, so the problem is one of structure. The rule that an absent manager means silence or a fresh-game answer is the central promise of these functions, yet it exists only as a pattern copied from body to body. The fallbacks have the same trouble. To learn what the stage believes about quests when GlobalVars::Quest is null, I have to read seven separate functions and collect -1, three zeros, QuestChain::Count - 1, an empty string and the position (0, 0).

The opening comment makes this worse, because it describes an earlier state of the program. It says the other classes are written by their own subsystems and that calls do nothing until one exists. The headers for PlayerManager, Quest, Inventory, Shop, GameUI and PauseMenu are all included and their members are called, so those classes exist. It also says that each body names what fills it, and bodies such as HeroLoad or QuestInit name nothing of the kind. What remains true is the null case: GlobalVars documents its manager pointers as null until a manager registers itself.

I want two small function templates in an unnamed namespace. Tell takes a manager pointer, an operation and its arguments, and does nothing when the pointer is null. Ask takes a manager pointer, the fresh answer, a query and its arguments, and returns the fresh answer when the pointer is null. Both call through std::invoke, so one template accepts member functions, data members and lambdas. That matters because QuestStateValue reads the field QuestState, while LastQuestNum calls GetLastQuestNum.

A macro would be shorter to define, but it would hide the types and handle arguments clumsily. Splitting the operations by manager, with one helper for the hero and another for the quest, would only move the repetition. Another option is to construct a default Quest and read its fields as the fallback. I reject that because Quest is a Behaviour meant to live on a scene object, and creating one merely to read -1 from it could have effects I would have to check. Plain constants are safer and easier to read.

The fallbacks go into a nested namespace called Fresh, under names that match what they stand for. QuestState is -1, which the state diagram in the Quest header calls no quest. QuestType, QuestStage and QuestNum are 0. LastQuestNum stays derived from QuestChain::Count, because the length of the chain does not depend on whether a quest giver is present. The yes-or-no queries pass false directly, since a named constant for false would add a lookup and tell the reader nothing.

The order of the parameters in Ask is deliberate. The fresh answer comes second, before the query, so that any arguments for the query can follow it as a parameter pack. IsMinion needs this, because it passes obj on. It also means the answer type is deduced from the fresh value: QuestBossValue gets a std::string and QuestPosition gets a Vec2. For that reason the empty boss name is declared as a std::string and not as a character literal, which would deduce a pointer type.

Constness needs some care. Ask takes a pointer to const, which states that a question changes nothing, and the members it uses fit: IsMinion, GetLastQuestNum and GetQuestPos are declared const, and reading a data member through a const object is fine. IsOpen on the pause screen comes from Panel, and Shop already calls Panel::IsOpen inside a const function, so it should bind as well. Tell keeps the pointer type it is given, because Load, Restart and CreateQuest modify their manager, while the const Save functions can still be invoked on a non-const object.

Two examples show that the results match. With GlobalVars::Quest null, QuestStateValue gives -1 today through its conditional expression, and LastQuestNum gives QuestChain::Count - 1, which is 7 for the eight quests the Quest header describes. Under the new form the first returns Fresh::QuestState and the second Fresh::LastQuestNum, so the values are again -1 and 7. With a registered quest whose QuestState is 1, both forms return 1, read from the live object.

InventoryTutos is slightly different, because the inventory keeps its flags in a std::array of three bool values and the hook returns a std::vector<bool>. I keep the conversion, but write it as a lambda given to Ask. If the flags are true, false, true, the vector holds the same three values in the same order as now. With no inventory the result is an empty vector, just as the present early return gives. GuiTutos needs no conversion, since TutoState is already a vector and is copied into the result.

ShopTutoDone must keep its first operand. It returns true when TutoShopDone is set, whatever the shop says, and consults the shop only otherwise. Replacing just the second operand keeps that order and the short circuit. A shop whose TutoOK is true still makes the result true, and with no shop registered the result is TutoShopDone alone, as it is now.

I do not want to push every hook through the helpers. SetInventoryTutos returns early and then fills a whole array, and its plain test reads better than a lambda wrapped around the loop. The same reasoning holds for any hook that does more than pass one call on, so the new opening comment says that such hooks test their manager themselves. Otherwise a later reader might take the remaining tests for an oversight.

Errors must travel as they do today. PlayerManager::Load is documented to throw when the player file exists but cannot be read, and the stage manager runs HeroLoad inside a guarded step. std::invoke neither catches nor changes an exception, so it reaches that step unchanged. The hook names, signatures and return types also stay as they are, so saving, loading and stage building need no adjustment. The one new dependency is on standard headers: functional for std::invoke and utility for std::forward, plus vector, which the hooks already use and should include directly.

Tests for this should pin down equality and not new behaviour. The hooks are private, so the practical route is probably through the stage's own save and load. One case would run with the managers registered and check that quest state and tutorial flags survive a save and a load. Another would leave GlobalVars::Quest null and check that nothing is called and that the quest position saved is (0, 0). A case in which Load throws would confirm that the remaining loading steps still run.

@@ -1,9 +1,14 @@
 // The stage's calls into the other managers of the game scene: the hero (PlayerManager), the
 // inventory, the quest giver, the HUD, the shop and the pause screen. Each is reached through the
-// reference it registers in GlobalVars. Those classes are written by their own subsystems; until one
-// exists, its calls here do nothing and its queries answer as a fresh game would. Each body names
-// what fills it.
+// reference it registers in GlobalVars, which is null until then. While a manager is missing, its
+// calls here do nothing and its queries answer as a fresh game would.
+//
+// Tell and Ask below hold that rule for the hooks that pass one call on; a hook that does more tests
+// its manager itself. The fresh game's answers stand together in Fresh.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/PlayerManager.h"
 #include "actors/Quest.h"
@@ -21,6 +26,41 @@
 #include "ui/SceneFade.h"
 #include "world/QuestDatas.h"
 
+namespace {
+
+// What the queries answer while the manager they ask is missing: no quest set up, no tutorial
+// bubble dismissed. The yes-or-no queries pass their false where they ask.
+namespace Fresh {
+// No quest: none offered, accepted or finished.
+constexpr int QuestState = -1;
+constexpr int QuestType = 0;
+constexpr int QuestStage = 0;
+constexpr int QuestNum = 0;
+// The chain is as long with or without a quest giver.
+constexpr int LastQuestNum = QuestChain::Count - 1;
+const std::string QuestBoss{};
+// The cell that stands for "no entrance on this stage".
+constexpr Vec2 QuestPos{0, 0};
+// No flags at all: the missing ones count as not seen.
+const std::vector<bool> Tutos{};
+}  // namespace Fresh
+
+// Has a manager carry out one operation; nothing happens while it is missing.
+template <class Manager, class Operation, class... Args>
+void Tell(Manager* manager, Operation operation, Args&&... args) {
+    if (manager) std::invoke(operation, *manager, std::forward<Args>(args)...);
+}
+
+// A manager's answer to one query (a const member function, a field or a lambda), or `fresh` while
+// it is missing. The answer has the type of `fresh`.
+template <class Manager, class Answer, class Query, class... Args>
+Answer Ask(const Manager* manager, Answer fresh, Query query, Args&&... args) {
+    if (!manager) return fresh;
+    return std::invoke(query, *manager, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void StageManager::CreateHero() {
     // The hero's PlayerManager registers itself as GlobalVars::Sprite when the template builds it.
     Resources::Instantiate("Sprites/" + std::string(HeroClassName(GlobalVars::Classe)), nullptr, {});
@@ -37,37 +77,37 @@
 }
 
 void StageManager::HeroLoad() {
-    if (GlobalVars::Sprite) GlobalVars::Sprite->Load();
+    Tell(GlobalVars::Sprite, &PlayerManager::Load);
 }
 
 void StageManager::HeroSave() {
-    if (GlobalVars::Sprite) GlobalVars::Sprite->Save();
+    Tell(GlobalVars::Sprite, &PlayerManager::Save);
 }
 
 void StageManager::HeroRestart() {
-    if (GlobalVars::Sprite) GlobalVars::Sprite->Restart();
+    Tell(GlobalVars::Sprite, &PlayerManager::Restart);
 }
 
 void StageManager::HeroInitSkeletPos() {
-    if (GlobalVars::Sprite) GlobalVars::Sprite->InitSkeletPos();
+    Tell(GlobalVars::Sprite, &PlayerManager::InitSkeletPos);
 }
 
 bool StageManager::IsMinion(GameObject* obj) const {
-    return GlobalVars::Sprite && GlobalVars::Sprite->IsMinion(obj);
+    return Ask(GlobalVars::Sprite, false, &PlayerManager::IsMinion, obj);
 }
 
 void StageManager::InventoryLoad() {
-    if (GlobalVars::Inventory) GlobalVars::Inventory->Load();
+    Tell(GlobalVars::Inventory, &Inventory::Load);
 }
 
 void StageManager::InventorySave() {
-    if (GlobalVars::Inventory) GlobalVars::Inventory->Save();
+    Tell(GlobalVars::Inventory, &Inventory::Save);
 }
 
 std::vector<bool> StageManager::InventoryTutos() const {
-    if (!GlobalVars::Inventory) return {};
-    const auto& state = GlobalVars::Inventory->TutoState;
-    return std::vector<bool>(state.begin(), state.end());
+    return Ask(GlobalVars::Inventory, Fresh::Tutos, [](const Inventory& inventory) {
+        return std::vector<bool>(inventory.TutoState.begin(), inventory.TutoState.end());
+    });
 }
 
 void StageManager::SetInventoryTutos(const std::vector<bool>& tutos) {
@@ -78,17 +118,16 @@
 }
 
 std::vector<bool> StageManager::GuiTutos() const {
-    if (!GlobalVars::GameUI) return {};
-    return GlobalVars::GameUI->TutoState;
+    return Ask(GlobalVars::GameUI, Fresh::Tutos, &GameUI::TutoState);
 }
 
 void StageManager::SetGuiTutos(const std::vector<bool>& tutos) {
-    if (GlobalVars::GameUI) GlobalVars::GameUI->SetTutoState(tutos);
+    Tell(GlobalVars::GameUI, &GameUI::SetTutoState, tutos);
 }
 
 bool StageManager::ShopTutoDone() const {
     // Dismissed once is dismissed for good: by the shop's bubble or by the stage file read.
-    return TutoShopDone || (GlobalVars::Shop && GlobalVars::Shop->TutoOK);
+    return TutoShopDone || Ask(GlobalVars::Shop, false, &Shop::TutoOK);
 }
 
 void StageManager::SetShopTutoDone(bool done) {
@@ -97,51 +136,51 @@
 }
 
 void StageManager::QuestInit() {
-    if (GlobalVars::Quest) GlobalVars::Quest->Init();
+    Tell(GlobalVars::Quest, &Quest::Init);
 }
 
 void StageManager::QuestLoad() {
-    if (GlobalVars::Quest) GlobalVars::Quest->Load();
+    Tell(GlobalVars::Quest, &Quest::Load);
 }
 
 void StageManager::QuestSave() {
-    if (GlobalVars::Quest) GlobalVars::Quest->Save();
+    Tell(GlobalVars::Quest, &Quest::Save);
 }
 
 void StageManager::QuestCreate() {
-    if (GlobalVars::Quest) GlobalVars::Quest->CreateQuest();
+    Tell(GlobalVars::Quest, &Quest::CreateQuest);
 }
 
 int StageManager::QuestStateValue() const {
-    return GlobalVars::Quest ? GlobalVars::Quest->QuestState : -1;
+    return Ask(GlobalVars::Quest, Fresh::QuestState, &Quest::QuestState);
 }
 
 int StageManager::QuestTypeValue() const {
-    return GlobalVars::Quest ? GlobalVars::Quest->QuestType : 0;
+    return Ask(GlobalVars::Quest, Fresh::QuestType, &Quest::QuestType);
 }
 
 int StageManager::QuestStageValue() const {
-    return GlobalVars::Quest ? GlobalVars::Quest->QuestStage : 0;
+    return Ask(GlobalVars::Quest, Fresh::QuestStage, &Quest::QuestStage);
 }
 
 int StageManager::QuestNumValue() const {
-    return GlobalVars::Quest ? GlobalVars::Quest->QuestNum : 0;
+    return Ask(GlobalVars::Quest, Fresh::QuestNum, &Quest::QuestNum);
 }
 
 int StageManager::LastQuestNum() const {
-    return GlobalVars::Quest ? GlobalVars::Quest->GetLastQuestNum() : QuestChain::Count - 1;
+    return Ask(GlobalVars::Quest, Fresh::LastQuestNum, &Quest::GetLastQuestNum);
 }
 
 std::string StageManager::QuestBossValue() const {
-    return GlobalVars::Quest ? GlobalVars::Quest->QuestBoss : std::string();
+    return Ask(GlobalVars::Quest, Fresh::QuestBoss, &Quest::QuestBoss);
 }
 
 Vec2 StageManager::QuestPosition() const {
-    return GlobalVars::Quest ? GlobalVars::Quest->GetQuestPos() : Vec2{0, 0};
+    return Ask(GlobalVars::Quest, Fresh::QuestPos, &Quest::GetQuestPos);
 }
 
 bool StageManager::PauseMenuOpen() const {
-    return GlobalVars::PauseMenu && GlobalVars::PauseMenu->IsOpen();
+    return Ask(GlobalVars::PauseMenu, false, &PauseMenu::IsOpen);
 }
 
 void StageManager::OpenPauseMenu() {
